A nav point in an NCX file may carry several navLabel elements, one per language, marked with xml:lang. Today the texts of all of them run together into one label, so a bilingual table of contents shows entries such as "Chapitre 1Chapter 1". Each nav point should show one label with text: preferably one in exactly the book's language, then one sharing its primary language, then one without xml:lang, then any other. Among equals the first wins, as it does when the book states no language. A label without text must not displace one that has text.

Right now a navLabel start tag inside an open nav point always leads to kNavLabel, and the attributes of the tag are not looked at. The text is then handled in CharacterData, which appends every piece to the label of the last open point. Appending is right within one label, because Expat may split a text into pieces. It is wrong across labels, because nothing marks where one label ends and the next begins.

Take a book whose language is "en-US" and a point with a navLabel marked "fr" holding "Chapitre 1", followed by one marked "en" holding "Chapter 1". Under the present lines both labels are read and both texts are appended, so the record ends up with "Chapitre 1Chapter 1". A reader sees that string as a single outline entry, and neither language is usable.

The smallest cure is to keep the first label and skip the rest. That removes the joined text, but it shows French entries in the English book above merely because of the order in the file. The xml:lang attribute is there to make this choice possible, and the book model already has a metadata table with the package's language. I therefore rank each label against that language and let a later label win only when its rank is strictly higher.

The ranks, from low to high, are a label marked with another language, a label with no mark, a label sharing the primary subtag, and a label with the same tag. An unmarked label sits above a foreign one because a missing mark most likely means the main language of the document. Exact and primary matches are kept apart because a "zh-TW" book with both "zh-CN" and "zh-TW" labels should get the second, even when the first comes earlier. Comparison goes through CompareRangeNoCase, so "EN-us" equals "en-US".

The book's language comes from entry 2 of metadataTable. BookMetadata lists the kinds from 1 on, with title first and language second, and repeated elements are joined with "; ". FirstLanguageTag therefore skips leading blanks and stops at a blank or a semicolon, so "en-US; fr" yields "en-US". RankLabel checks the table's size and the entry before using them. When no language is found, every label gets kLabelUnmarked, and the first one with text stays.

This relies on the package document having filled the table before the NCX is read. That is probably so, since the loader passes book->ncxPath to ReadNavMap and that path is named by the package's spine. It is still worth checking in the loader. If the order were different, the result would be the first label with text, which is still better than joined text.

The rank of the label already held has to survive until the next navLabel of the same point, and child points may lie in between. A single member would be overwritten by those children, and a new member would also mean changing the class declaration. The record's end field is free while the point is open, because EndElement assigns it unconditionally at the close. I keep the rank there and say so in a comment at both ends. This is a double use of a field, but it is confined to open points and gives each nesting level its own value.

A label without text needs care. If the old text were dropped at the navLabel start tag, an empty "fr" label in a French book would erase a good unmarked one. So the start tag only notes the new rank as pending, in the bits above the low byte. The first piece of text in CharacterData then empties the old label and makes the pending rank the held one. Later pieces find nothing pending and append as before, and so do further text elements inside the same navLabel.

With the example, "fr" against "en-US" has rank 1, so end becomes 256 at the start tag and 1 when "Chapitre 1" arrives. The "en" label has rank 3, which is above 1, so end becomes 769. When "Chapter 1" arrives, the label is emptied, end becomes 3, and the record holds "Chapter 1". In a book whose language is "fr", the first label has rank 4, the second has rank 1 and is not read, and the record holds "Chapitre 1".

For the empty case, an unmarked "Chapter 1" in a French book leaves end at 2. An "fr" navLabel with an empty text element then sets end to 1026, but no character data follows, so the label stays "Chapter 1". A third label is compared with the low byte, which is still 2, so a real "fr" label after the empty one can still win. A text of blanks only does count as text, because CharacterData does not inspect the characters it receives.

A point with a single label behaves as before, since the lowest rank is 1 and a fresh record holds 0. That is true even when the only label is in a foreign language. In CharacterData I build the copy of the piece before touching the record, so a std::bad_alloc from it leaves the old label and its rank in place. The comment in ReadNavMap that speaks of points whose end was never set would become untrue, so it now speaks of points that were never closed.

Tests should pin the two-language point in both file orders and for the languages "en-US" and "fr", and the "zh-CN" and "zh-TW" pair. They should also cover an unmarked label against a foreign one, a missing book language, and an empty preferred label. One more case should put a child point between the two labels of its parent, then check both labels and both end values, because that exercises the shared field most directly.

@@ -3,7 +3,8 @@
  * order, with nesting expressed by the end position of a record. ReadNavMap sets up the state and
  * runs the parse; StartElement picks a state for the new element from that of its parent and
  * pushes it, and EndElement pops it, so the two must stay in step. m_open holds the positions of
- * the points being read, and links and label text go to the last of them.
+ * the points being read, and links and label text go to the last of them. Of several labels of
+ * one point, the one that suits the language of the book best is kept (RankLabel).
  */
 #include "xml/NCXParser.h"
 
@@ -37,6 +38,62 @@
 {
     const int64_t value = ParseIntBaseZeroW(text);
     return value < 0 || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+// The entry of the metadata table that holds the book's language: BookMetadata lists the kinds
+// from 1 on, title first and language second.
+constexpr std::size_t kLanguageKind = 2;
+
+// How well a navLabel suits the language of the book. The highest rank wins.
+enum NCXLabelRank : uint32_t {
+    kLabelNone = 0,      // no label with text yet
+    kLabelOther = 1,     // marked with another language
+    kLabelUnmarked = 2,  // no xml:lang, or the language of the book is not known
+    kLabelPrimary = 3,   // the same primary language: "en" for "en-US"
+    kLabelExact = 4,     // the same language tag
+};
+
+// While a nav point is open, the end of its record is not needed yet and holds two ranks: in the
+// low byte that of the label it has, above it that of a label whose text is still to come.
+constexpr uint32_t kHeldRankMask = 0xFF;
+constexpr int kPendingRankShift = 8;
+
+// The first language tag of the text: "en-US" of "en-US; fr". Empty for null text.
+EKCharRange FirstLanguageTag(const char16_t* text)
+{
+    EKCharRange tag;
+    if (!text)
+        return tag;
+    while (*text && *text <= u' ')
+        ++text;
+    tag.begin = text;
+    while (*text > u' ' && *text != u';')
+        ++text;
+    tag.end = text;
+    return tag;
+}
+
+// The tag up to its first hyphen: "en" of "en-US".
+EKCharRange PrimaryLanguage(const EKCharRange& tag)
+{
+    EKCharRange primary{tag.begin, tag.begin};
+    while (primary.end != tag.end && *primary.end != u'-')
+        ++primary.end;
+    return primary;
+}
+
+// The rank of a label whose xml:lang is `language` (null when it has none).
+uint32_t RankLabel(const EKBookModel& book, const char16_t* language)
+{
+    EKCharRange wanted;
+    if (book.metadataTable.size() > kLanguageKind && book.metadataTable[kLanguageKind])
+        wanted = FirstLanguageTag(book.metadataTable[kLanguageKind]->GetText());
+    const EKCharRange given = FirstLanguageTag(language);
+    if (wanted.begin == wanted.end || given.begin == given.end)
+        return kLabelUnmarked;
+    if (CompareRangeNoCase(given, wanted) == 0)
+        return kLabelExact;
+    return CompareRangeNoCase(PrimaryLanguage(given), PrimaryLanguage(wanted)) == 0 ? kLabelPrimary : kLabelOther;
 }
 
 }  // namespace
@@ -96,7 +153,15 @@
             if (m_open.empty()) {
                 next = kNcxIgnored;
             } else if (NameIs(stripped, u"navLabel")) {
-                next = kNavLabel;
+                NavPointRecord& record = m_book->navigation[m_open.back()];
+                const uint32_t rank = RankLabel(*m_book, FindAttribute(attributes, u"xml:lang"));
+                const uint32_t held = record.end & kHeldRankMask;
+                // Of equal ranks the first label stays. The new rank is only pending until text
+                // arrives, so a label without text displaces nothing.
+                if (rank > held) {
+                    record.end = held | (rank << kPendingRankShift);
+                    next = kNavLabel;
+                }
             } else if (NameIs(stripped, u"content")) {
                 next = kContent;
                 const char16_t* src = FindAttribute(attributes, u"src");
@@ -136,6 +201,7 @@
 {
     const int state = m_states.Top();
     if (state == kNavPoint && !m_open.empty()) {
+        // The label ranks kept in end give way to its lasting value.
         // end is one past the last descendant. If A at 0 contains B at 1 and C follows at 2, B and
         // A both close with end 2, and C with end 3.
         m_book->navigation[m_open.back()].end = static_cast<uint32_t>(m_book->navigation.size());
@@ -154,7 +220,14 @@
     try {
         // Expat may deliver one text in several pieces, hence Append. The copy supplies the
         // terminator that text lacks.
-        m_book->navigation[m_open.back()].label.Append(std::u16string(text, static_cast<std::size_t>(length)).c_str());
+        const std::u16string piece(text, static_cast<std::size_t>(length));
+        NavPointRecord& record = m_book->navigation[m_open.back()];
+        // The first piece of a better label replaces the text of the label held so far.
+        if (record.end >> kPendingRankShift) {
+            record.label.Empty();
+            record.end >>= kPendingRankShift;
+        }
+        record.label.Append(piece.c_str());
     } catch (const std::bad_alloc&) {
     }
     return 0;
@@ -177,7 +250,7 @@
     m_book = book;
     m_ncxPath = ncxPath;
     m_found = false;
-    // Afterwards m_open holds only points whose end was never set. With open positions 4 and 6 the
+    // Afterwards m_open holds only points that were never closed. With open positions 4 and 6 the
     // list is cut to 4 records, so the finished points before them stay.
     const int32_t code = ParseContainerItem(this, container, ncxPath);
     // Points left open where the reading stopped go, with what they hold.
